WritePngFile always hands the encoder an RGBA surface, even when every pixel it was given has alpha 255. A fully opaque picture, as a screenshot normally is, therefore carries a fourth channel that says nothing. The encoder has to process it, and whoever opens the file is told that the picture may be transparent.

Please have WritePngFile write fully opaque pictures as plain RGB, with the same colours. A picture with even one pixel that is not fully opaque must keep its alpha channel exactly as it does now. Callers should go on passing RGBA bytes as they do today.

WritePngFile checks that the buffer holds width * height * 4 bytes and then wraps it in a surface with depth 32, pitch width * 4 and format SDL_PIXELFORMAT_RGBA32. It never looks at the alpha values. An alpha channel in which each value is 255 is treated like one that really carries transparency, so the encoder receives four channels in both cases.

The function serves two kinds of picture. The screenshot code passes the captured pixels, which are probably opaque throughout, while the icon tool passes drawn icons, which probably have transparent parts. Both use the same signature with RGBA bytes, and that signature should stay. The pixels themselves already say whether alpha matters, so I can decide inside WritePngFile without asking callers for a flag. That also avoids the mistake of a caller declaring a picture opaque when it is not.

The rule has to be strict: alpha is dropped only if each alpha byte is 255. A threshold such as "nearly opaque" would change what the picture looks like over a background, so a single 254 is enough to keep all four channels. IsOpaque reads each fourth byte starting at index 3 and stops at the first one that differs from 255. A picture with transparency near its start therefore costs almost nothing extra, while an opaque one costs one full pass.

For the opaque case I build a second buffer with three bytes per pixel and wrap that as SDL_PIXELFORMAT_RGB24. One alternative is a 32-bit format that ignores its fourth byte, which would avoid my copy. The names of those packed formats depend on byte order, though, and SDL_image would probably have to convert the surface anyway. Another is to create the RGBA surface first and let SDL convert it, but that means a second surface, a second failure to report and a second release. RGB24 is defined as the bytes R, G, B in memory order, so packing them by hand is simple and leaves one surface with one error path.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines the surface has depth 32 and pitch 8, and the encoder sees two RGBA pixels. Under the new lines IsOpaque returns true, DropAlpha yields 10, 20, 30, 40, 50, 60, and the surface has depth 24 and pitch 6. If the last byte is 254 instead, IsOpaque returns false, and the surface again points at the caller's bytes with depth 32, pitch 8 and the RGBA32 format, just as it does now.

Lifetime needs care, because the surface borrows its memory. The packed buffer must therefore be a local of WritePngFile that lives until the surface is freed, not a temporary inside the call. I keep it in rgb and let pixels refer to either rgb or rgba. Both operands of that conditional are const lvalues of the same type, so the caller's buffer is not copied when transparency is present. The cost for an opaque picture is a temporary buffer three quarters the size of the input.

Both helpers run after the size check, so they can rely on a non-empty buffer whose length is a multiple of 4. Wrong dimensions still fail with the same message before any pixel is inspected. The comment at the top and the one about borrowed memory both speak of the caller's pixels alone, so they need to mention the packed copy as well.

A test should write an opaque picture and read the colour type at byte offset 25 of the PNG file: 2 means RGB and 6 means RGBA. I expect SDL_image to write an RGB24 surface as type 2, but this has to be checked against the installed library. A second case should change one alpha value, preferably in the last pixel, to 254 and expect that value back after decoding. An odd width such as 3, where the RGB pitch is 9, is worth including because those rows are not aligned to four bytes. In each case the decoded colours should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into PNG bytes and loads picture files through an SDL_image bound at run time.
- * WritePngFile wraps the caller's pixels in a surface, EncodeSurfacePng gathers the encoder's
- * output in a string, and the disk is touched only once encoding has succeeded. The g_img pointers
- * stay null until OpenImage binds them, so it must succeed before either is called.
+ * WritePngFile wraps the caller's pixels in a surface (a copy without alpha when the picture is
+ * opaque), EncodeSurfacePng gathers the encoder's output in a string, and the disk is touched only
+ * once encoding has succeeded. The g_img pointers stay null until OpenImage binds them, so it must
+ * succeed before either is called.
  */
 #include "platform/render/PngFile.h"
 #include "platform/render/PngEncode.h"
@@ -30,6 +31,26 @@
     });
     if (!ok) SDL_SetError("SDL_image is not available: %s", lib.Failure().c_str());
     return ok;
+}
+
+// True when every pixel has alpha 255. Stops at the first one that does not.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The same pixels as three bytes each, R, G, B; rgba must hold whole pixels.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
     return g_img.SavePNG_RW(surface, sink, 1) == 0;
 }
 
+// A fully opaque picture is written as RGB, since its alpha channel would say nothing; a single
+// pixel with alpha below 255 keeps the whole picture RGBA.
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                   std::string* error) {
     auto fail = [&](std::string why) {
@@ -69,9 +92,14 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
                     std::to_string(static_cast<size_t>(width) * height * 4) + " bytes");
-    // The surface borrows rgba's memory without copying, so rgba must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool opaque = IsOpaque(rgba);
+    const std::vector<uint8_t> rgb = opaque ? DropAlpha(rgba) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& pixels = opaque ? rgb : rgba;
+    const int pixelBytes = opaque ? 3 : 4;
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    // The surface borrows the memory behind pixels without copying, so rgb and rgba must outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height,
+                                                              pixelBytes * 8, width * pixelBytes, format);
     if (!surface) return fail(std::string("cannot wrap the picture: ") + SDL_GetError());
     std::string png;
     const bool encoded = EncodeSurfacePng(surface, png);
